In `JoinLevel` and `WalkMatches`, both levels of the join walk separately work out whether they are at the last join, and a complete combination is handled in more than one way. State that rule in a single place, so the walk is easier to follow, with the same rows, order and counts.

`JoinLevel` and `WalkMatches` both compute `last` as `level == Count() - 1` and then branch on it. In `WalkMatches` an accepted row either calls `Emit()` and increments `count`, or adds the result of `JoinLevel(level + 1)`. In `JoinLevel` a LEFT join without matches tries the later levels only when `!last`, and otherwise falls through to the block that makes one row with this table and every later one NULL. The cause is that the recursion has no base case of its own, so its callers have to look ahead and stop one level early.

I give `JoinLevel` that base case: when `level == Count()`, no join is left, so it calls `Emit()` and returns 1. This test has to come before `GetItem(level)`, because the header says that `GetItem` raises `EListError` outside 0..Count()-1. `WalkMatches` can then always add `JoinLevel(level + 1)`, and the LEFT branch no longer needs `!last`. I considered moving the look-ahead into a small helper, but both functions would still have to stop early, and a helper would need a declaration in the header.

Take one LEFT join, so `Count()` is 1, and a main row without a match. Today `last` is true at level 0, the first NULL branch is skipped and the fallback block produces the row. With the base case, the first branch puts the joined table on the NULL-row list, `JoinLevel(1)` emits once and returns 1, and the fallback is skipped. For one inner join with two accepted matches, `count` is 2 both ways. The fallback block is still needed when a LEFT join is followed by an inner join that finds nothing: `JoinLevel(level + 1)` then returns 0. Its comment should say that this is now the only way to reach it.

The base case must return 1 even if the WHERE refuses the combination, because `WalkMatches` today increments `count` after `Emit()` regardless. If it returned 0, a refused match would look like a missing one and a LEFT join would add a wrong NULL row. Tests should pin down that case, the single LEFT join without a match, and LEFT followed by an inner join without matches. An empty item list must not reach `JoinLevel(0)`, since that would now emit a row; `DoJoin` probably returns before that, which I still have to check.

@@ -189,23 +189,27 @@
 }
 
 int TJOINOnList::JoinLevel(int level) {
+  if (level == Count()) {
+    // Past the last join: a complete combination, counted whatever the WHERE.
+    Emit();
+    return 1;
+  }
   TJOINOnItem& item = GetItem(level);
-  const bool last = level == Count() - 1;
   if (item.JoinKind == jkInner) return WalkMatches(level);
   if (item.JoinKind != jkLeftOuter) return 0;
 
   int count = WalkMatches(level);
   data::TDataSet* joined = TableDataSet(level + 1);
-  if (count == 0 && !last) {
+  if (count == 0) {
     // The later levels join with this table NULL.
     const bool added = AddNullRow(joined);
     count += JoinLevel(level + 1);
     if (added) RemoveNullRow(joined);
   }
   if (count == 0) {
-    // One row with this table and every later one NULL. They leave the
-    // list again at once, or the next rows of the walk would read them as
-    // NULL too.
+    // The later levels found no row either: one row with this table and
+    // every later one NULL. They leave the list again at once, or the next
+    // rows of the walk would read them as NULL too.
     std::vector<data::TDataSet*> added;
     for (int t = level + 1; t <= Count(); ++t)
       if (AddNullRow(TableDataSet(t))) added.push_back(TableDataSet(t));
@@ -229,17 +233,11 @@
   if (matches.empty()) return 0;
   data::TDataSet& joined = *TableDataSet(level + 1);
   TExpression* on = item.resolver_->Expression();
-  const bool last = level == Count() - 1;
   int count = 0;
   for (std::int32_t recno : matches) {
     joined.GotoBookmark(item.bookmarks_[static_cast<std::size_t>(recno - 1)]);
     if (on != nullptr && !on->AsBoolean()) continue;
-    if (last) {
-      Emit();
-      ++count;
-    } else {
-      count += JoinLevel(level + 1);
-    }
+    count += JoinLevel(level + 1);
   }
   return count;
 }
